The drawing file tests hardly exercise scale 2, which the drawing editor uses for its 0..510 coordinates. The trip through a file, the missing file case and the short file case are checked at scale 1 only, and parsing at scale 2 is checked on a single point. A reader or writer that lost the scale on the way to disk would still pass. Please extend the tests so that parsing, encoding, writing and reading are pinned at scale 2, including which record fields the scale affects and what happens to odd coordinates. The existing checks stay.

The format stores x and y as one byte each, but the drawing editor works at double resolution, so its coordinates run from 0 to 510. The scale argument bridges the two: encoding divides x and y by it, and parsing multiplies them back. Any mistake there moves or halves a user's drawing without an error, so the double scale deserves the same care in the tests as scale 1.

At present that care is uneven. The check on left-over bytes parses at scale 1 and then looks only at the number of objects and points. The missing file case passes 1 as well, and so does the write of the empty drawing. The scale test decodes its bytes at 2, but it then compares x, y and z of the third point alone, so the two clamped points could come back wrong without any failure.

The largest gap is the file trip. DrawingFileWrite and DrawingFileRead each take their own scale argument and probably pass it on to the encoder and the parser. If either one passed a fixed 1 instead, a test that uses only scale 1 could not tell the difference. The same call at scale 2 can, provided the coordinates are chosen so that a lost factor shows in the result.

A round trip alone is not quite enough, because it is symmetric. If both functions ignored the scale, small values would still come back as they went in. I guard against that in two ways. The test drawing contains 510, 508 and 256, which do not fit in a byte undivided, and the same file is also read at scale 1, which exposes the stored values directly: 510 must appear as 255, 508 as 254, 256 as 128 and 14 as 7.

I considered comparing the raw bytes of that file instead. The drawing has a blanked point, though, and the header only says that any non-zero value in bits 0 to 6 of the status byte means blanked. Asserting one particular value would tie the test to a detail that the format leaves open. Reading at scale 1 checks the stored coordinates and the blanking while respecting that freedom.

Parsing needs a direct case too, so that a failure points at the parser and not at the file layer. Take the record 127, 128, 0, 200, 0x81. At scale 2 it must become a blanked point with x 254, y 256, z 0 and colour 200, and it must end its object. A second record, 1, 0, 100, 60, 0x80, must give x 2 and y 0 while z stays 100 and colour stays 60. If the factor leaked into z or colour, these values would reveal it, because doubling them gives 200 and 120.

The short input gets the same treatment. For the bytes 1, 2, 3, 4, 0x80, 9, 9 the current assertions establish one object of one point, and they would hold even if that point had the wrong coordinates. Parsing the same bytes at scale 2 and comparing the whole drawing requires x 2, y 4, z 3 and colour 4. That pins the content of the record as well as the fact that the two left-over bytes are ignored.

For the scale test I keep the three assertions on the third point and add a comparison of the complete drawing. The first point started as 511 and 600 and is stored as 255 and 255, so it comes back as 510 and 510. The second point is stored as zeros and comes back at the origin. Every x and y in that result is a multiple of 2 within range, so encoding it again must reproduce the same bytes. This states a useful property: the loss happens at the first save, and later saves do not make the drawing drift.

Odd coordinates need their own statement in the file test, because the editor can produce them and the format cannot hold them at scale 2. A point at 101, 33 is stored as 50, 16 and returns as 100, 32. I assert that rounding explicitly, so that the round trip on even coordinates is not read as a promise that every editor coordinate survives. The write also goes over the earlier file at the same path, so the test sees that the old three-point content is replaced.

The missing file case matters at scale 2 because the editor would otherwise keep showing an old drawing after a failed read. The drawing holds one point before the call, and afterwards the result must be false and the drawing empty. I then fill it again before the existing read at scale 1. Without that step, the second read would start from an empty drawing and the existing check for emptiness would prove nothing.

I write the literal 2 in the calls, as the scale test already does, and explain the number once in the comment at the top. That comment currently mentions the scale only for encoding, so it should also say that parsing multiplies x and y, and which scale belongs to the editor. Because z is stored undivided, naming x and y there is more precise than the word coordinates. No production code has to change, since these expectations follow from the header's contract and from values the tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Covers the drawing file format of five-byte records: the first two bytes are x and y, and the
  * fifth is a status byte whose 0x80 bit closes an object. DrawingFileParse rebuilds a Drawing from
- * bytes, replacing whatever the caller passed in. DrawingFileEncode writes one with its
- * coordinates divided by a scale. DrawingFileWrite and DrawingFileRead add the trip through a file
- * and report failure in their result.
+ * bytes, replacing whatever the caller passed in and multiplying x and y by a scale.
+ * DrawingFileEncode writes one with x and y divided by that scale: 2 for the drawing editor, whose
+ * coordinates run 0..510, and 1 everywhere else. DrawingFileWrite and DrawingFileRead add the trip
+ * through a file and report failure in their result.
  */
 #include "core/drawing_file.hpp"
 
@@ -40,6 +41,21 @@
   EXPECT_EQ(drawing, expected);
 }
 
+TEST(DrawingFile, ParseMultipliesOnlyXAndYByTheScale) {
+  const Bytes data = {
+      0,   255, 9,   5,   0x00,  // both ends of the editor's range
+      127, 128, 0,   200, 0x81,  // blanked last point
+      1,   0,   100, 60,  0x80,  // z and colour would show a stray factor
+  };
+  Drawing drawing = {{P(510, 510)}};  // replaced, not appended to
+  DrawingFileParse(data, drawing, 2);
+  const Drawing expected = {
+      {P(0, 510, 9, 5), P(254, 256, 0, 200, 1)},
+      {P(2, 0, 100, 60)},
+  };
+  EXPECT_EQ(drawing, expected);
+}
+
 TEST(DrawingFile, ShortFilesYieldWholeRecordsOnly) {
   Drawing drawing;
   DrawingFileParse(Bytes{}, drawing, 1);
@@ -49,6 +65,10 @@
   DrawingFileParse(Bytes{1, 2, 3, 4, 0x80, 9, 9}, drawing, 1);
   ASSERT_EQ(drawing.size(), 1u);
   EXPECT_EQ(drawing[0].size(), 1u);
+  // At scale 2 the same record has x and y doubled, and the two left-over bytes still add nothing.
+  DrawingFileParse(Bytes{1, 2, 3, 4, 0x80, 9, 9}, drawing, 2);
+  const Drawing expected = {{P(2, 4, 3, 4)}};
+  EXPECT_EQ(drawing, expected);
 }
 
 TEST(DrawingFile, ScaleDividesTowardZeroAndClamps) {
@@ -68,6 +88,11 @@
   EXPECT_EQ(back[0][2].x, 2);
   EXPECT_EQ(back[0][2].y, 254);
   EXPECT_EQ(back[0][2].z, 44);
+  // The clamped points come back at the ends of the editor's range.
+  const Drawing settled = {{P(510, 510), P(0, 0), P(2, 254, 44)}};
+  EXPECT_EQ(back, settled);
+  // Every x and y is now a multiple of the scale, so encoding again loses nothing more.
+  EXPECT_EQ(DrawingFileEncode(back, 2), bytes);
 }
 
 TEST(DrawingFile, WriteThenReadRoundTripsAtScaleOne) {
@@ -84,9 +109,34 @@
   EXPECT_EQ(ReadBytes(folder / "empty.ddr").size(), 0u);
 }
 
+TEST(DrawingFile, WriteThenReadAtScaleTwoKeepsEvenCoordinates) {
+  TempFolder folder;
+  const auto path = folder / "editor.ddr";
+  const Drawing drawing = {{P(0, 510, 3, 200), P(2, 508, 0, 1, 1)}, {P(256, 14)}};
+  ASSERT_TRUE(DrawingFileWrite(path, drawing, 2));
+  EXPECT_EQ(ReadBytes(path).size(), 15u);
+  Drawing back;
+  ASSERT_TRUE(DrawingFileRead(path, back, 2));
+  EXPECT_EQ(back, drawing);
+
+  // Reading at scale 1 shows the stored values: x and y halved, the rest as it was.
+  const Drawing stored = {{P(0, 255, 3, 200), P(1, 254, 0, 1, 1)}, {P(128, 7)}};
+  ASSERT_TRUE(DrawingFileRead(path, back, 1));
+  EXPECT_EQ(back, stored);
+
+  // Odd coordinates do not fit the format at scale 2: 101 and 33 are stored as 50 and 16.
+  ASSERT_TRUE(DrawingFileWrite(path, Drawing{{P(101, 33)}}, 2));
+  const Drawing rounded = {{P(100, 32)}};
+  ASSERT_TRUE(DrawingFileRead(path, back, 2));
+  EXPECT_EQ(back, rounded);
+}
+
 TEST(DrawingFile, MissingFileReadsAsEmptyAndReportsIt) {
   TempFolder folder;
   Drawing drawing = {{P(1, 1)}};
+  EXPECT_FALSE(DrawingFileRead(folder / "missing.ddr", drawing, 2));
+  EXPECT_TRUE(drawing.empty());
+  drawing = Drawing{{P(1, 1)}};  // filled again, so the next read has something to clear
   EXPECT_FALSE(DrawingFileRead(folder / "missing.ddr", drawing, 1));
   EXPECT_TRUE(drawing.empty());
 }
